The socket tests for the remote digital I/O wait for other threads in loops with no limit. If an expiry, a change event or a change read never arrives, the run hangs instead of failing. The waits should give up after a generous time and fail the test, and a failed test should still clean up safely, with change detection gone before the transport and the id pool. The only interruption of a running change read covered over the socket is a cut link. Please also cover an answer that arrives late and an abort from another thread.

The socket tests depend on work done by other threads, and they wait for it by spinning. The first test loops while `cdo.expired() == 0 || action.notified.load() < 3`, the link-cut test loops while `device.changeReadsServed() < 2`, and the last test loops while `action.notified.load() == 0`. None of these loops has a limit, so a regression in event delivery shows up as a process that never ends.

Take the first test with one change event lost on the way. The target is expired and `notified` stays at 2, so the present condition is true for ever and the thread yields until someone kills the run. With a deadline, the same state makes the wait return false after 30 seconds. The assertion then fails and prints that 2 notifications came, which points straight at the lost event.

I put the deadline in one small template, `waitUntil`, which takes a condition and polls it with the same yield as today. On the passing path the behaviour is the same as before, because the condition is tested first and the deadline is checked only when it does not hold yet. The bound has to be clearly longer than the transport's own reply bound, which is 2000 milliseconds by default, so that a lost reply is reported by the transport before the test gives up. Thirty seconds leaves room for slow machines and costs nothing when the tests pass.

A condition variable in `tCountingAction` would be an alternative, but it would help only with notifications. The expiry flag belongs to the recording target and the served count to the simulated device, and neither offers anything to block on. Polling with a deadline covers all three in the same way, so I prefer it.

Once a wait can fail, the test body can be left early, and that exposes lifetimes that an endless loop hides. In the first test the action and the expiry target are locals. If a fatal assertion returns while change detection is still subscribed, the socket's reader thread can deliver an event to an object that no longer exists. I therefore move both into the fixture, where they live until after `TearDown`. The names `action` and `cdo` stay, so the other lines that use them need no change.

`TearDown` has a related problem even on the passing path. It resets `dio`, then destroys the pool and the transport, while `changes` is a fixture member that the first two tests never reset. It is therefore destroyed after `TearDown`, when the pool is already gone. The pool's contract says that every attached reserver must be gone first, and the change detection primitive destroys its reserver in its own destructor. Whether this does visible harm today probably depends on what the reserver does when it is destroyed, but the order is wrong either way.

The fix is to reset `changes` first, then `reader`, then `dio`. That follows the dependencies: change detection holds a pointer to the reader, and the reader is built over the subsystem's cached ports. Resetting an empty pointer does nothing, so the last test, which has already reset `changes` itself, and a `SetUp` that ended early are both fine.

The link-cut test runs its read on a raw `std::thread`. If its wait became a fatal assertion with nothing else changed, a failure would destroy a joinable thread and terminate the whole process. I wrap the thread in `tBackgroundRead`, which owns the buffer, the status and the sample count, and joins in its destructor. That join ends as well, because the transport limits every reply wait even when the caller passes 0xFFFFFFFF. The thread is the last member, so everything the read writes to exists before it starts.

With that class in place, the two missing cases are short. For the late answer I hold the first reply of a read that needs two. Four queued changes at sixteen bytes a reply mean two samples a request, so the read asks for samples 1 and 2 and blocks. After the release it must carry on with the second request and return 4 samples with code 0, with bytes 0, 4, 8 and 12 reading 1, 2, 3 and 4.

There is a trap in the release. `changeReadsServed` counts requests handled by the device, and the board probably puts the reply on hold slightly after that. A single `releaseHeld` could come too early, find nothing to release, and leave the read to run into the reply bound. I therefore call it inside the wait's condition until the read has finished. Calling it again is harmless, because it only sends what is held.

For the abort I use the same setup as the link cut: the first request is answered and the second is held. With four queued changes, the read has 2 samples when `abort` comes from the test's thread, so `taken` must be 2 and byte 4 must be 2. `isAborted` must be true, since the mark stays until the next start.

The sample count alone would not prove the abort worked. If `abort` did nothing, the held request would run out after about two seconds and the read would still return 2 samples, but with `kCodeReplyTimedOut`. I check that the code is neither that one nor `kCodeLinkCut`. The interface promises an early end without an error, but I have not confirmed how the transport's own abort code is treated on this path, so I do not pin the value to 0.

An abort should also differ from a cut in that the connection survives. After the join I queue a fifth change and wait until the action has counted 5. That event has to cross the same socket, so the check fails if the abort took the link down with it.

In the last test the wait must not be fatal. The thread firing events is a plain `std::thread` that is stopped and joined at the end of the body, and returning before that would terminate the process. A non-fatal expectation records the failure and still lets the resets, the `done` flag and the join run. The comment in the first test saying the wait would not end without the subscription also stops being true, so I reword it.

@@ -2,11 +2,15 @@
 // socket, the way the separate simulator program serves it: the watchdog's
 // expiry and the change events arrive on the socket's reader thread, a
 // link cut in the middle of a change read returns the samples already read
-// with the link's code, and the handler and change detection go while
-// events keep arriving.
+// with the link's code, a late answer still completes its read, an abort
+// ends a read and leaves the link up, and the handler and change detection
+// go while events keep arriving. The waits for other threads are bounded,
+// so that an event that never comes fails its test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,46 @@
  public:
   void notify(uint32_t) override { notified.fetch_add(1); }
   std::atomic<uint32_t> notified{0};
+};
+
+// Well above the transport's own reply bound, so that a lost reply is reported by the transport
+// before a test gives up waiting.
+constexpr std::chrono::seconds kWaitBound{30};
+
+// Polls until the condition holds; false when the bound ran out first.
+template <typename tCondition>
+bool waitUntil(tCondition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A change read on a thread of its own, for tests that act while it is blocked. Everything but
+// `finished` is looked at only after the join. The join always ends, because the transport bounds
+// each reply; the destructor joins too, so a failed assertion may leave the test at any point.
+class tBackgroundRead final {
+ public:
+  tBackgroundRead(tBraidQTM3ChangeDetectionPrimitive& detection, uint32_t count)
+      : buffer(4 * count), _caller([this, &detection, count] {
+          taken = detection.read(count, 0xFFFFFFFFu, buffer.data(), nullptr, nullptr, status);
+          finished.store(true);
+        }) {}
+  ~tBackgroundRead() { join(); }
+  void join() {
+    if (_caller.joinable()) _caller.join();
+  }
+
+  std::vector<uint8_t> buffer;
+  tStatus2 status;
+  uint32_t taken = 0xFFFFFFFFu;
+  std::atomic<bool> finished{false};
+
+ private:
+  // Last, so that the thread starts when the members it writes to exist.
+  std::thread _caller;
 };
 
 // Builds the whole chain anew for each test: the server over the simulated board, a peer connected
@@ -67,6 +111,10 @@
   // This runs even when a fatal assertion ended SetUp early, so pointers that were never filled
   // are skipped.
   void TearDown() override {
+    // Change detection goes first: it uses the reader, the subsystem's cached ports and the
+    // transport, and its reserver must be gone before the pool.
+    changes.reset();
+    reader.reset();
     dio.reset();
     if (pool != nullptr) tBTIDPoolFactory::destroy(pool);
     if (transport != nullptr) tBraidTransport::destroy(transport);
@@ -98,6 +146,10 @@
   nSim::tSimDigitalDevice device{board};
   nSim::tSimBoardSocketServer server{board};
   nTestSupport::tDigitalProduct product{8, 0};
+  // Called on the socket's reader thread. They belong to the fixture so that they outlive the
+  // subscriptions even when a fatal assertion ends a test early.
+  tRecordingExpiryTarget cdo;
+  tCountingAction action;
   tSocketBoardPeer* peer = nullptr;
   tBraidTransport* transport = nullptr;
   iBTIDPool* pool = nullptr;
@@ -107,15 +159,12 @@
 };
 
 TEST_F(BraidDigitalSocket, ExpiryAndChangeEventsArriveAcrossTheSocket) {
-  tRecordingExpiryTarget cdo;
   tWatchdogTargetList targets;
   targets.push_back(&cdo);
   tStatus2 status;
   dio->setWatchdogExpiryTargets(targets, status);
-  // Without the subscription the expiry below would not reach the target and the wait would not
-  // end.
+  // Without the subscription the expiry below would not reach the target and the wait would fail.
   dio->getWatchdogInterruptHandler()->attach(status);
-  tCountingAction action;
   tBraidQTM3ChangeDetectionPrimitive* detection = makeChanges(64, status);
   // Set before start, so that no change event can arrive while there is nobody to count it.
   detection->schedulerAction = &action;
@@ -126,7 +175,8 @@
   device.queueChanges({{1, 0}, {2, 0}, {3, 0}});
   // The events come on the socket's reader thread; a request after them is
   // answered after them.
-  while (cdo.expired() == 0 || action.notified.load() < 3) std::this_thread::yield();
+  ASSERT_TRUE(waitUntil([&] { return cdo.expired() != 0 && action.notified.load() >= 3; }))
+      << "expired " << cdo.expired() << ", notified " << action.notified.load();
   EXPECT_EQ(dio->getWatchdogInterruptHandler()->hasFired(status), 1u);
   EXPECT_EQ(detection->eventCount(), 3u);
   std::vector<uint8_t> buffer(12);
@@ -152,27 +202,69 @@
   // to the second.
   board.script(nSim::tSimScript::boardStatus(1329, 0).onMethod(11));
   board.script(nSim::tSimScript::hold(1329).onMethod(11));
-  std::vector<uint8_t> buffer(16);
-  tStatus2 reading;
-  std::atomic<uint32_t> taken{0xFFFFFFFFu};
-  // The read blocks on the held answer, so it needs its own thread; its status and buffer are
-  // looked at only after the join.
-  std::thread caller([&] { taken = detection->read(4, 0xFFFFFFFFu, buffer.data(), nullptr, nullptr, reading); });
-  while (device.changeReadsServed() < 2) std::this_thread::yield();
+  // The read blocks on the held answer, so it needs its own thread.
+  tBackgroundRead caller(*detection, 4);
+  ASSERT_TRUE(waitUntil([&] { return device.changeReadsServed() >= 2; }));
   // Both requests have been served by now: the first pair of samples is with the caller and the
   // second answer is held, so the cut falls between the two.
   server.dropConnection();
   caller.join();
-  EXPECT_EQ(taken.load(), 2u);
-  EXPECT_EQ(reading.getCode(), kCodeLinkCut);
+  EXPECT_EQ(caller.taken, 2u);
+  EXPECT_EQ(caller.status.getCode(), kCodeLinkCut);
   // Byte 4 opens the second sample, the last one delivered before the cut.
-  EXPECT_EQ(buffer[4], 2);
+  EXPECT_EQ(caller.buffer[4], 2);
+}
+
+TEST_F(BraidDigitalSocket, ALateAnswerStillCompletesTheRead) {
+  tStatus2 status;
+  tBraidQTM3ChangeDetectionPrimitive* detection = makeChanges(16, status);  // two pairs a reply
+  detection->start(status);
+  ASSERT_EQ(status.getCode(), 0) << whereOf(status);
+  device.queueChanges({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  // Only the first of the two answers is held.
+  board.script(nSim::tSimScript::hold(1329).onMethod(11));
+  tBackgroundRead caller(*detection, 4);
+  ASSERT_TRUE(waitUntil([&] { return device.changeReadsServed() >= 1; }));
+  EXPECT_FALSE(caller.finished.load());
+  // A request counts as served a little before its answer is held, so one release could come too
+  // early: release until the read is through.
+  EXPECT_TRUE(waitUntil([&] {
+    board.releaseHeld();
+    return caller.finished.load();
+  }));
+  caller.join();
+  EXPECT_EQ(caller.status.getCode(), 0) << whereOf(caller.status);
+  EXPECT_EQ(caller.taken, 4u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(caller.buffer[4 * i], i + 1) << "sample " << i;
+}
+
+TEST_F(BraidDigitalSocket, AnAbortMidReadReturnsTheSamplesReadAndLeavesTheLinkUp) {
+  tStatus2 status;
+  tBraidQTM3ChangeDetectionPrimitive* detection = makeChanges(16, status);  // two pairs a reply
+  detection->schedulerAction = &action;
+  detection->start(status);
+  ASSERT_EQ(status.getCode(), 0) << whereOf(status);
+  device.queueChanges({{1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  board.script(nSim::tSimScript::boardStatus(1329, 0).onMethod(11));
+  board.script(nSim::tSimScript::hold(1329).onMethod(11));
+  tBackgroundRead caller(*detection, 4);
+  ASSERT_TRUE(waitUntil([&] { return device.changeReadsServed() >= 2; }));
+  detection->abort(status);
+  caller.join();
+  EXPECT_TRUE(detection->isAborted());
+  EXPECT_EQ(caller.taken, 2u);
+  EXPECT_EQ(caller.buffer[4], 2);
+  // The abort ended the read, not the reply bound and not a lost link.
+  EXPECT_NE(caller.status.getCode(), kCodeReplyTimedOut);
+  EXPECT_NE(caller.status.getCode(), kCodeLinkCut);
+  // A fifth change still crosses the same connection.
+  device.queueChanges({{5, 0}});
+  EXPECT_TRUE(waitUntil([&] { return action.notified.load() >= 5; })) << action.notified.load();
 }
 
 TEST_F(BraidDigitalSocket, TheHandlerAndChangeDetectionGoWhileEventsArrive) {
   tStatus2 status;
   dio->getWatchdogInterruptHandler()->attach(status);
-  tCountingAction action;
   makeChanges(64, status)->schedulerAction = &action;
   changes->start(status);
   ASSERT_EQ(status.getCode(), 0) << whereOf(status);
@@ -185,7 +277,8 @@
       board.fireEvent(1329, 0, 1, 0);
     }
   });
-  while (action.notified.load() == 0) std::this_thread::yield();
+  // Not fatal: the thread above has to be stopped and joined below in any case.
+  EXPECT_TRUE(waitUntil([&] { return action.notified.load() != 0; }));
   // Gone while events keep coming: each unsubscribes before it goes.
   changes.reset();
   // Goes after change detection, which was built over this subsystem's cached ports.
